Several tests here run the same checks over a list of indexes, types or copied collections. When one of those checks fails, the output does not say which element was being tried, so whoever reads it has to rerun the test with extra printing. A failure inside these loops should name the element and say in a few words what it stands for. The three multi-valued operations that throw 3063 are also tried with only one wrong type each. Each of them should be checked against all three wrong types, with failures that read the same way.

The weakness is in the failure text of the table-like checks. The loop over `{-2, 4, 100}` in the slots test, the loop over `{-2, 37, 2000}` in the observation test and the loop over `{4001, 1999, 2084, 29, 6000}` in the series test all keep the current input in a loop variable. No assertion in them adds that variable to its message, so a failure tells me which operation went wrong but not for which input.

`EXPECT_MVR` makes this worse, although its own design is reasonable. It turns the statement into text and puts that text into every message, which works well when the arguments are literals. Inside a loop, the text is the source expression with the variable's name in it, and that text is identical on every pass.

Take type 2084 in the series loop and suppose `qc.value` stopped rejecting it. Under the present lines the report says `no MVRBaseException from: qc.value(type)`, and it would say the same for 1999, 29 or 6000. With the new lines the same failure also carries the trace `type 2084: just above the single types`. That points directly at an upper bound that is off by one, before anybody opens a debugger.

Plain `EXPECT_EQ` has the same problem. If `slots.value(index)` returned 3.5 for index 4, googletest would print the expression `slots.value(index)` and the value 3.5 against 0.0, but not the 4. The new trace for that pass reads `index 4: just past the last slot`. That is the useful fact, because the negative index and the one just past the end fail for different reasons.

I use `SCOPED_TRACE` rather than a `<<` message on each assertion. `EXPECT_MVR` is a `do { } while (0)` block, so nothing can be streamed into it from the call site. Changing the macro would reach into a shared header for a problem that belongs to these loops. A scoped trace applies to every assertion in the loop body, including those inside the macro, and it disappears at the end of each pass, so one input's description cannot leak into the next.

A bare number in the trace would already help, but the reason for choosing each number is worth stating as well. At the moment a reader has to work out from the ranges that 37 is one past the last observation type or that 6000 belongs to matrices. I therefore pair each value with a short phrase in a small `BadArgument` struct, and `describe` builds the line from a name, a value and that phrase. The phrase then serves the person reading the table and the person reading the failure.

`describe` takes the value and the phrase separately instead of taking a `BadArgument`. The `countErrors` table needs its own struct, because each row also carries the expected code, file and line. Passing the parts lets that table use the same wording without wrapping its rows. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the slots loop there is one more gap in attribution. The check that `v` is still -7.0 comes only after the loop, outside any pass, so if `lookup` wrote to `v` that check could not say which index caused it. I repeat the comparison right after `lookup`, inside the trace. The check after the loop stays as it is. It is now mostly a summary, but it costs nothing, and I do not want to weaken an existing test.

The `countErrors` rows keep their codes, paths and line numbers exactly, and each one gains a phrase. The values 2084 and 3999 become the first and last types of the gap between the two families, and 3000 is a type inside that gap. Three rows expect 3063 and three expect 3060, so a wrong code on its own does not identify the row. For example, if 4016 produced 3063 instead of 3060, the present text would show the two codes and `c.type` by name. The new trace adds `type 4016: just above the series types`.

The copy test loops over pointers instead of numbers. It runs the same assertions on `b` and on `c`, and a failure there mentions only `qc->value(2019)` or `qc->lookupMultiple(4001, 1, v)`. The two objects take different routes: `b` comes from the copy constructor, while `c` is assigned over an existing 4003 entry. Which of them failed decides which function to look at. A small table with a name beside each pointer supplies that. The names are plain text, so `SCOPED_TRACE` takes them without `describe`. The `ASSERT_EQ` in that loop leaves the test when it fails, and the trace appears on that failure too.

The 3063 check at the end of the multi-valued test is a different case, because its arguments are literals and its failures already name the type. What it lacks is breadth: `createMultiple` sees only 2019, `lookupMultiple` only 4016 and `storeMultiple` only 3999. If one of them checked only the upper or only the lower bound, this arrangement could miss it. I put the three types in a table and run all three operations on each, with the same trace as elsewhere.

Those extra combinations should hold with the code as it stands. `SeriesQC` documents that its multi-valued operations throw 3063 for any type outside 4000 to 4015, and `multipleIndex`, which raises that error, tests both bounds together. The bodies of the three operations still need a quick check to confirm that they go through it for every type. The existing assertions already expect the same path and line 38 from each of them, so I expect no surprise. The three existing pairs remain among the nine combinations.

All the other inputs stay as they are. No value leaves a loop, no expected code, path or line changes, and the loop bodies still refer to `index` and `type`, because each pass copies the value into a local of that name. I avoid structured bindings in the loop headers, since nothing here tells me which language standard the build uses, and an ordinary local reads just as well.

The main thing to verify is the output itself, since a green run looks the same before and after. Temporarily expecting a wrong code in one loop should show the trace with the value and its phrase, and it should do so once per input. Beyond that, the tests should pass unchanged, and the nine combinations for 3063 are the only place where an operation now meets inputs that it did not meet before.

@@ -2,6 +2,7 @@
 // collections.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
 }
 
 using Walk = std::vector<std::pair<int, double>>;
+
+// An index or type that a check expects to be turned away, with the words a failure uses for it.
+struct BadArgument {
+    int value;
+    const char* what;
+};
+
+// The trace line of one tried argument, such as "type 2084: just above the single types".
+std::string describe(const char* name, int value, const char* what)
+{
+    return std::string(name) + " " + std::to_string(value) + ": " + what;
+}
 
 TEST(QuantitySlots, StoreEraseCountAndBounds)
 {
@@ -45,10 +58,18 @@
 
     // Indexes outside the array never throw.
     double v = -7.0;
-    for (int index : {-2, 4, 100}) {
+    const BadArgument outside[] = {
+        {-2, "below the first slot"},
+        {4, "just past the last slot"},
+        {100, "far past the last slot"},
+    };
+    for (const BadArgument& bad : outside) {
+        const int index = bad.value;
+        SCOPED_TRACE(describe("index", index, bad.what));
         // Out-of-range indexes give absent, 0.0 or nothing stored, and lookup leaves v as it was.
         EXPECT_EQ(slots.store(index, 1, 1.0), QD_QUANTITY_ABSENT);
         EXPECT_EQ(slots.lookup(index, v), QD_QUANTITY_ABSENT);
+        EXPECT_EQ(v, -7.0);
         EXPECT_EQ(slots.value(index), 0.0);
         EXPECT_EQ(slots.erase(index), QD_QUANTITY_ABSENT);
     }
@@ -171,7 +192,14 @@
     double v = 0.0;
     // Observation types run from 0 to 36, so -2, 37 and 2000 are rejected by every operation, each
     // from its own place.
-    for (int type : {-2, 37, 2000}) {
+    const BadArgument rejected[] = {
+        {-2, "negative, and not the -1 that count takes"},
+        {37, "just past the last observation type"},
+        {2000, "a single series type"},
+    };
+    for (const BadArgument& bad : rejected) {
+        const int type = bad.value;
+        SCOPED_TRACE(describe("type", type, bad.what));
         EXPECT_MVR(qc.count(static_cast<std::int16_t>(type)), 3059, "INCLUDE\\Matrix/ObservationQC", 30);
         EXPECT_MVR(qc.lookup(type, v), 3059, "INCLUDE\\Matrix/ObservationQC", 40);
         EXPECT_MVR(qc.value(type), 3059, "INCLUDE\\Matrix/ObservationQC", 54);
@@ -259,7 +287,16 @@
     double v = 0.0;
     // The single-value operations reject each of these with 3064: a multi-valued type (4001),
     // types just outside 2000–2083, and non-series types.
-    for (int type : {4001, 1999, 2084, 29, 6000}) {
+    const BadArgument rejected[] = {
+        {4001, "a multi-valued series type"},
+        {1999, "just below the single types"},
+        {2084, "just above the single types"},
+        {29, "an observation type"},
+        {6000, "a matrix type"},
+    };
+    for (const BadArgument& bad : rejected) {
+        const int type = bad.value;
+        SCOPED_TRACE(describe("type", type, bad.what));
         EXPECT_MVR(qc.value(type), 3064, "INCLUDE\\Matrix/SeriesQC", 31);
         EXPECT_MVR(qc.lookup(type, v), 3064, "INCLUDE\\Matrix/SeriesQC", 31);
         EXPECT_MVR(qc.store(type, 1.0), 3064, "INCLUDE\\Matrix/SeriesQC", 31);
@@ -268,19 +305,22 @@
     // 2000-4015 is not a series type.
     const struct {
         int type;
+        const char* what;
         int code;
         const char* file;
         int line;
     } countErrors[] = {
-        {3000, 3063, "INCLUDE\\Matrix/SeriesQC", 38},
-        {2084, 3063, "INCLUDE\\Matrix/SeriesQC", 38},
-        {3999, 3063, "INCLUDE\\Matrix/SeriesQC", 38},
-        {1999, 3060, "Libraries\\MatrixLib\\SeriesQC", 105},
-        {4016, 3060, "Libraries\\MatrixLib\\SeriesQC", 105},
-        {29, 3060, "Libraries\\MatrixLib\\SeriesQC", 105},
+        {3000, "inside the gap between the two families", 3063, "INCLUDE\\Matrix/SeriesQC", 38},
+        {2084, "the first type of the gap", 3063, "INCLUDE\\Matrix/SeriesQC", 38},
+        {3999, "the last type of the gap", 3063, "INCLUDE\\Matrix/SeriesQC", 38},
+        {1999, "just below the series types", 3060, "Libraries\\MatrixLib\\SeriesQC", 105},
+        {4016, "just above the series types", 3060, "Libraries\\MatrixLib\\SeriesQC", 105},
+        {29, "an observation type", 3060, "Libraries\\MatrixLib\\SeriesQC", 105},
     };
-    for (const auto& c : countErrors)
+    for (const auto& c : countErrors) {
+        SCOPED_TRACE(describe("type", c.type, c.what));
         EXPECT_MVR(qc.count(static_cast<std::int16_t>(c.type)), c.code, c.file, c.line);
+    }
 }
 
 TEST(SeriesQC, MultipleEntries)
@@ -313,11 +353,19 @@
     qc.createMultiple(4001, 0);  // leaves the type without a vector
     EXPECT_EQ(qc.multiple(4001), nullptr);
 
-    // 2019 is a single type, 4016 lies outside the range and 3999 belongs to neither family, so
-    // all three are rejected with 3063.
-    EXPECT_MVR(qc.createMultiple(2019, 2), 3063, "INCLUDE\\Matrix/SeriesQC", 38);
-    EXPECT_MVR(qc.lookupMultiple(4016, 0, v), 3063, "INCLUDE\\Matrix/SeriesQC", 38);
-    EXPECT_MVR(qc.storeMultiple(3999, 0, 1.0), 3063, "INCLUDE\\Matrix/SeriesQC", 38);
+    // Each multi-valued operation rejects each of these with 3063.
+    const BadArgument rejected[] = {
+        {2019, "a single series type"},
+        {3999, "just below the multi-valued types"},
+        {4016, "just above the multi-valued types"},
+    };
+    for (const BadArgument& bad : rejected) {
+        const int type = bad.value;
+        SCOPED_TRACE(describe("type", type, bad.what));
+        EXPECT_MVR(qc.createMultiple(type, 2), 3063, "INCLUDE\\Matrix/SeriesQC", 38);
+        EXPECT_MVR(qc.lookupMultiple(type, 0, v), 3063, "INCLUDE\\Matrix/SeriesQC", 38);
+        EXPECT_MVR(qc.storeMultiple(type, 0, 1.0), 3063, "INCLUDE\\Matrix/SeriesQC", 38);
+    }
 }
 
 TEST(SeriesQC, FailedCreateKeepsTheOldEntry)
@@ -367,7 +415,16 @@
     // Changing and then clearing a after the copies shows that b and c share nothing with it.
     a.storeMultiple(4001, 1, -1.0);
     a.clear();
-    for (SeriesQC* qc : {&b, &c}) {
+    const struct {
+        const char* name;
+        SeriesQC* qc;
+    } copies[] = {
+        {"b, made by the copy constructor", &b},
+        {"c, assigned over its own 4003 entry", &c},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        SeriesQC* qc = copy.qc;
         double v = 0.0;
         EXPECT_EQ(qc->value(2019), 1.0);
         ASSERT_EQ(qc->lookupMultiple(4001, 1, v), QD_QUANTITY_FOUND);
